The level tests can pass when the code they cover is wrong. In the budget test, a base such as 2:30 that protV2 refused would still compare equal, because the globals hold the values from the line before. In the parseLevel table, a refused level is said to change nothing, yet just the moves per control are looked at. Make each level line in the budget test prove that it set the moves and the increment itself, check all three outputs after a refusal, and cover more malformed levels, so that these regressions cannot hide.

The budget test exists to show that a base written with seconds keeps its increment. Its lambda sends a level line through protV2 and then computes a budget from mps, inc and st. Those are globals that outlive the call, and the lambda neither resets them first nor looks at them afterwards. If protV2 does not accept a line, the budget is therefore computed from whatever the previous line stored.

The order of the calls makes this matter. "level 0 2 5" runs first and leaves mps at 0 and inc at 5000. Suppose a regression makes the parser refuse "level 0 2:30 5". The contract of parseLevel is that a refusal sets nothing, so mps stays 0 and inc stays 5000, the budget is the same pair again, and the comparison with whole succeeds. The one form the test is named after could stop working without this comparison noticing. The last comparison has a similar weakness: if the line with 0.1 were refused and evaluated first, it would inherit an increment of 5000 and still beat the line with increment 0.

I want each call to start from a control that none of these lines produces. Before protV2 runs, the lambda sets mps to 40 and inc to 7000, and afterwards it expects mps to be 0 and inc to equal a value the caller passes. With the same imagined refusal of "level 0 2:30 5", mps is still 40 and inc is still 7000, so both expectations fail and print the level text. When the line is accepted, mps is 0 and inc is 5000, and the budget is the one the test already demands: 312 from the clock plus 5000, which makes 5312.

I considered checking the return value of protV2 instead. PROTO_DONE is probably what an accepted level gives, but a refused one may well give it too once the error has been printed, so that check could prove little. Looking at the stored values tests what the budget actually uses. I also prefer 40 and 7000 to negative markers, because setTimeBudget still runs after a failed expectation, and a real control keeps its input within what it is meant to handle.

The fixed time per move needs the same care. The lambda passes st to setTimeBudget without establishing it, so a value left by another test in the same binary could replace the clock and the increment as the source of the budget. Setting st to 0 before the line states the assumption behind 5312.

The parseLevel table has a related gap. On a refused row the message says that a refused level changes nothing, but only mps is compared with -1. A parser that writes strictly from left to right would be caught by that, since mps comes first. One that stores the base or the increment before it has validated the whole text, and stores mps last, would not. For "40 5", leaving base at 5 and mps at -1 passes today. With base and inc compared as well, the value 5 is reported against the expected -1.

The refused rows should also stop at different fields. At present they cover a missing increment, a base with nothing directly after its colon, and a text with no number at all. I add an empty text, a lone moves field, a base that is not a number, seconds that are not a number, and an increment that is not a number. All of these fall outside the form parseLevel documents, so false is the right answer for each. I leave out text after a complete level, because the contract does not clearly settle it.

Finally, a base of seconds alone deserves the same comparison as 2:30, so "level 0 0:05 5" must also equal whole. The two lines that show a tenth of a second counts become named results, which fixes their order and keeps the expected increments, 100 and 0, readable. The existing comparisons all remain, and the program's own behaviour is untouched.

@@ -86,13 +86,22 @@
         {"40 5", false, 0, 0, 0},
         {"40 0: 1", false, 0, 0, 0},
         {"x y z", false, 0, 0, 0},
+        // Refused at each field in turn, after the fields before it have been read.
+        {"", false, 0, 0, 0},
+        {"40", false, 0, 0, 0},
+        {"40 x 0", false, 0, 0, 0},
+        {"40 2:x 5", false, 0, 0, 0},
+        {"40 5 x", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // No accepted row expects -1, so an output left unwritten fails its comparison.
         int mps = -1, base = -1, inc = -1;
         EXPECT_EQ(parseLevel(c.text, &mps, &base, &inc), c.ok) << c.text;
         if (!c.ok) {
+            // All three: a parser may store its fields in any order.
             EXPECT_EQ(mps, -1) << "a refused level changes nothing: " << c.text;
+            EXPECT_EQ(base, -1) << "a refused level changes nothing: " << c.text;
+            EXPECT_EQ(inc, -1) << "a refused level changes nothing: " << c.text;
             continue;
         }
         EXPECT_EQ(mps, c.mps) << c.text;
@@ -105,21 +114,32 @@
 // clock and the increment, so a base written with seconds must not lose it.
 TEST(ParseLevel, BaseWithSecondsKeepsTheIncrementInTheBudget) {
     initEngineTables();
-    // Runs a level line through protV2, then computes the budget from the globals it sets. The
-    // times are returned by value because the next call overwrites searchtime and maxtime.
-    auto budget = [](const char* level) {
+    // Runs a level line for the whole game (MPS 0) through protV2, checks that it stored the
+    // increment incMs, then computes the budget from the globals it sets. The times are returned
+    // by value because the next call overwrites searchtime and maxtime.
+    auto budget = [](const char* level, int incMs) {
         char line[64];
         std::snprintf(line, sizeof(line), "%s\n", level);
+        // A control that no line below gives: a refused line must not pass on what the line
+        // before it left. No fixed time per move, so the clock and the increment decide.
+        mps = 40;
+        inc = 7000;
+        st = 0;
         protV2(line);
+        EXPECT_EQ(mps, 0) << level;
+        EXPECT_EQ(inc, incMs) << level;
         setTimeBudget(1000, mps, inc, st);
         return std::make_pair(searchtime, maxtime);
     };
-    const auto whole = budget("level 0 2 5");
-    EXPECT_EQ(budget("level 0 2:30 5"), whole);
+    const auto whole = budget("level 0 2 5", 5000);
+    EXPECT_EQ(budget("level 0 2:30 5", 5000), whole);
+    EXPECT_EQ(budget("level 0 0:05 5", 5000), whole);
     // The clock of 1000 counts hundredths of a second: 10000 ms / 32 = 312, plus the full 5000 ms
     // increment, makes 5312.
     EXPECT_EQ(whole.first, 10u * 1000 / 32 + 5000);
-    EXPECT_GT(budget("level 0 0:05 0.1").first, budget("level 0 0:05 0").first) << "a tenth of a second counts";
+    const auto tenth = budget("level 0 0:05 0.1", 100);
+    const auto none = budget("level 0 0:05 0", 0);
+    EXPECT_GT(tenth.first, none.first) << "a tenth of a second counts";
 }
 
 }  // namespace
